The decoder walks containers in two different ways. Looking up a member, listing keys and visiting an object's members go through simdjson's DOM iterators and convert each value they keep into a handle. Collecting a record's members and visiting array elements step over the tape by hand, and three functions repeat the same stepping arithmetic. Please have the object and array walks in the decoder read the tape directly, with the stepping rules for each kind of container stated once. Callers must notice no difference in results, member order, treatment of repeated keys, array sizes or error texts.

The decoder has two ways of walking a container. `member` and `distinctMembers` take a `dom::object` and use its range iterator, and `arraySize` does the same with a `dom::array` when it has to count. `collectMembers`, `forEachElementImpl` and `appendElements` instead load the opening word of the container from the tape, work out where it closes, and step from value to value with `detail::afterValue`. Both ways read the same memory, so the split is a matter of how the code is written and not of what it can read.

The split has a cost on the object side. Each field from the DOM iterator carries a `dom::element`, and `distinctMembers` stores that element for every key. `forEachMemberImpl` and `appendMembers` then pass it through `toHandle` to obtain the `ElementHandle` that a `Decoder` is built from. A tape index and the document pointer are enough to build the same handle with `detail::handleAt`, which is what the array walks already do.

The tape side has its own awkwardness. The expression `static_cast<std::uint32_t>(tape[ref.index]) - 1` for the closing index appears in three functions, each with its own loop header and its own type check. The rule that an object holds a key, then a value, and that the next key starts after that value, is written out inside `collectMembers`, where only the record path can use it. Anyone who wants another object walk has to copy it or fall back to the DOM.

I therefore want two small function templates in an anonymous namespace, `walkMembers` and `walkElements`. The first calls its argument with a key and the tape index of the value, and the second calls it with the index of each element. Both assume that the type has already been checked, because the check ends in `failType`, which is a member of `Decoder` and chooses the error.

The opposite direction would be to move the array walks and `collectMembers` to the DOM iterators. That would also leave a single style, but it would bring the element-to-handle conversion into the paths that avoid it today. `collectMembers` is how records find their fields, so it is probably the busiest of these functions and the last one I would want to slow down. An iterator class over the tape would work as well, but every walk here runs from start to end, so a callback needs less code and loses nothing.

Consider the object `{"a":1,"b":[2,3],"a":4}` with its opening word at tape index 1. An integer takes two tape words, so the first key is at 2 and its value at 3, the key `b` is at 5 and its array at 6, and the second `a` is at 12 with its value at 13. The closing word is at 15 and the low half of the opening word is 16. `walkMembers` computes a close of 15 and hands over the values at 3, 6 and 13, then stops because 15 is not less than 15.

For that object, `member("a")` today emplaces the decoder of 1 and then replaces it with the decoder of 4, since the loop never stops at the first match. The new lambda does the same with the handles for indices 3 and 13, so the result is still 4. `keys` gives `a`, `b` in both cases. `distinctMembers` keeps the position of the first `a` and overwrites its value, which now means storing 13 over 3 instead of one element over another.

`DistinctMember` then holds a key and a `std::size_t`. On a 64-bit build the entry shrinks from 32 bytes to 24, because an element is two words and an index is one. The threshold of 16 scanned entries, the hash index beyond it and the cap of 0xFFFF on the reservation all stay as they are. Only the source of the members changes, and each `continue` becomes a `return` because the loop body is now a lambda.

The reservation and `arraySize` both need the reader's own count of entries, which they currently get from `size()`. simdjson keeps that count in the 24 bits above the low half of the opening word, so a helper named `entryCount` shifts the word right by 32 and masks it with 0xFFFFFF. The same constant is the point where the count saturates, so I name it `kCountLimit` and use it for both purposes.

For an array of three elements `entryCount` gives 3 and `arraySize` returns it without walking, as `size()` does now. For an array of 16,777,215 elements the count equals 0xFFFFFF, which cannot be told apart from a larger array, so the function still counts by hand and arrives at the same number. The comparison stays `>=`, and the hand count goes through `walkElements` instead of the DOM iterator.

Empty containers need no special case. With `{}` at index 1, the closing word is at 2 and the low half of the opening word is 3, so the close is 2 and the walk starts at 2. The loop condition fails at once and the callback never runs. The same holds for `[]`, and the existing tape loops already behave this way.

The type checks should move to one place as well. `requireObject` and `requireArray` can compare the tape type with `'{'` and `'['`, which is the test that the tape walks currently make for themselves. Those walks can then call the two functions and drop their own copies. A decoder on a string still reaches `failType("an object")` or `failType("an array")` before any entry is read, so the error kind and text do not move. The check has to come first in every caller, since the low half of a scalar's word is not a closing index.

In `collectMembers` the order of one step changes: today `at` advances before the key is matched, and in `walkMembers` it advances after the callback returns. The callback only writes to the slots and to `expected`, never to the tape, so the next index is the same. The guess that the next member matches the key after the last match still works, because `expected` lives outside the lambda and is captured by reference. Once no walk uses `toHandle`, its using-declaration in this source has no purpose and can go.

Tests should pin what must not move. A repeated key should give its last value through `member` and `forEachMember`, at the place of its first occurrence. That is worth checking with fewer than 16 distinct keys and with more, so that both the scan and the hash index run. Nested objects and arrays between scalar members exercise the step over a container, and empty containers exercise the loop bound. One case each for a non-object and a non-array should hold the error text, and a record with members out of order and an unknown member should cover the fallback scan.

@@ -11,7 +11,6 @@
 namespace velk {
 
 using detail::element;
-using detail::toHandle;
 
 namespace {
 
@@ -180,22 +179,58 @@
 }
 
 void Decoder::requireObject() const {
-  if (element(element_).type() != dom::element_type::OBJECT) failType("an object");
+  const auto ref = detail::tapeRef(element_);
+  if (detail::tapeType(ref.doc->tape[ref.index]) != '{') failType("an object");
 }
 
 void Decoder::requireArray() const {
-  if (element(element_).type() != dom::element_type::ARRAY) failType("an array");
-}
+  const auto ref = detail::tapeRef(element_);
+  if (detail::tapeType(ref.doc->tape[ref.index]) != '[') failType("an array");
+}
+
+namespace {
+
+// The helpers below take a container whose type the caller has checked. The
+// low half of its opening word is the tape index after its closing word; the
+// 24 bits above hold the reader's count of entries, saturated at kCountLimit.
+constexpr std::size_t kCountLimit = 0xFFFFFF;
+
+std::size_t entryCount(const detail::TapeRef& ref) {
+  return static_cast<std::size_t>(ref.doc->tape[ref.index] >> 32) & kCountLimit;
+}
+
+// Calls fn(key, value) for each member in the order of the text, repeated
+// keys included; `value` is the tape index of the member's value.
+template <typename Fn>
+void walkMembers(const detail::TapeRef& ref, Fn fn) {
+  const std::uint64_t* tape = ref.doc->tape.get();
+  const std::size_t close = static_cast<std::uint32_t>(tape[ref.index]) - 1;
+  for (std::size_t at = ref.index + 1; at < close;) {
+    const std::size_t value = at + 1;
+    fn(detail::tapeString(*ref.doc, at), value);
+    at = detail::afterValue(tape, value);
+  }
+}
+
+// Calls fn(at) with the tape index of each element, in order.
+template <typename Fn>
+void walkElements(const detail::TapeRef& ref, Fn fn) {
+  const std::uint64_t* tape = ref.doc->tape.get();
+  const std::size_t close = static_cast<std::uint32_t>(tape[ref.index]) - 1;
+  for (std::size_t at = ref.index + 1; at < close; at = detail::afterValue(tape, at)) fn(at);
+}
+
+}  // namespace
 
 bool Decoder::contains(std::string_view key) const { return member(key).has_value(); }
 
 std::optional<Decoder> Decoder::member(std::string_view key) const {
   requireObject();
-  dom::object obj = element(element_).get_object().value_unsafe();
+  const auto ref = detail::tapeRef(element_);
   std::optional<Decoder> found;
-  for (auto field : obj) {
-    if (field.key == key) found.emplace(toHandle(field.value));
-  }
+  walkMembers(ref, [&](std::string_view k, std::size_t value) {
+    if (k == key) found.emplace(detail::handleAt(ref.doc, value));
+  });
   return found;
 }
 
@@ -203,25 +238,24 @@
 
 struct DistinctMember {
   std::string_view key;
-  dom::element value;
+  std::size_t value;  // its tape index
 };
 
 // The members of an object with each key once, in the order of its first
 // occurrence and with the value of its last one: a repeated key's earlier
 // values are never read. Small objects are deduplicated by scanning, larger
 // ones through a hash index, so no object costs quadratic time.
-std::vector<DistinctMember> distinctMembers(dom::object obj) {
+std::vector<DistinctMember> distinctMembers(const detail::TapeRef& ref) {
   constexpr std::size_t kScanLimit = 16;
   std::vector<DistinctMember> out;
-  out.reserve(std::min<std::size_t>(obj.size(), 0xFFFF));
+  out.reserve(std::min<std::size_t>(entryCount(ref), 0xFFFF));
   std::unordered_map<std::string_view, std::size_t> index;
-  for (auto field : obj) {
-    const std::string_view k = field.key;
+  walkMembers(ref, [&](std::string_view k, std::size_t value) {
     if (out.size() < kScanLimit) {
       auto it = std::find_if(out.begin(), out.end(), [&](const DistinctMember& m) { return m.key == k; });
       if (it != out.end()) {
-        it->value = field.value;
-        continue;
+        it->value = value;
+        return;
       }
     } else {
       if (index.empty()) {
@@ -229,12 +263,12 @@
       }
       auto [it, inserted] = index.emplace(k, out.size());
       if (!inserted) {
-        out[it->second].value = field.value;
-        continue;
-      }
-    }
-    out.push_back({k, field.value});
-  }
+        out[it->second].value = value;
+        return;
+      }
+    }
+    out.push_back({k, value});
+  });
   return out;
 }
 
@@ -243,22 +277,24 @@
 std::vector<std::string_view> Decoder::keys() const {
   requireObject();
   std::vector<std::string_view> out;
-  for (const auto& m : distinctMembers(element(element_).get_object().value_unsafe())) out.push_back(m.key);
+  for (const auto& m : distinctMembers(detail::tapeRef(element_))) out.push_back(m.key);
   return out;
 }
 
 void Decoder::forEachMemberImpl(void* ctx, void (*fn)(void*, std::string_view, const Decoder&)) const {
   requireObject();
-  for (const auto& m : distinctMembers(element(element_).get_object().value_unsafe())) {
-    Decoder child(toHandle(m.value));
+  const auto ref = detail::tapeRef(element_);
+  for (const auto& m : distinctMembers(ref)) {
+    const Decoder child(detail::handleAt(ref.doc, m.value));
     fn(ctx, m.key, child);
   }
 }
 
 void Decoder::appendMembers(std::vector<std::pair<std::string_view, Decoder>>& out) const {
   requireObject();
-  for (const auto& m : distinctMembers(element(element_).get_object().value_unsafe())) {
-    out.emplace_back(m.key, Decoder(toHandle(m.value)));
+  const auto ref = detail::tapeRef(element_);
+  for (const auto& m : distinctMembers(ref)) {
+    out.emplace_back(m.key, Decoder(detail::handleAt(ref.doc, m.value)));
   }
 }
 
@@ -294,19 +330,14 @@
 }  // namespace
 
 void Decoder::collectMembers(const std::string_view* keys, std::size_t count, detail::MemberSlot* slots) const {
-  const auto ref = detail::tapeRef(element_);
-  const std::uint64_t* tape = ref.doc->tape.get();
-  if (detail::tapeType(tape[ref.index]) != '{') failType("an object");
+  requireObject();
+  const auto ref = detail::tapeRef(element_);
   // Members usually arrive in key-list order (that is how records write
   // them), so the key after the last match is tried first; a miss falls back
   // to the scan over every key. The keys of one record are distinct, so both
   // find the same slot.
-  const std::size_t close = static_cast<std::uint32_t>(tape[ref.index]) - 1;
   std::size_t expected = 0;
-  for (std::size_t at = ref.index + 1; at < close;) {
-    const std::string_view k = detail::tapeString(*ref.doc, at);
-    const std::size_t value = at + 1;
-    at = detail::afterValue(tape, value);
+  walkMembers(ref, [&](std::string_view k, std::size_t value) {
     std::size_t found = count;
     if (expected < count && sameKey(keys[expected], k)) {
       found = expected;
@@ -318,44 +349,40 @@
         }
       }
     }
-    if (found == count) continue;
+    if (found == count) return;
     slots[found].element = detail::handleAt(ref.doc, value);
     slots[found].present = true;
     expected = found + 1;
-  }
+  });
 }
 
 std::size_t Decoder::arraySize() const {
   requireArray();
-  dom::array arr = element(element_).get_array().value_unsafe();
-  // The reader saturates its element count at 0xFFFFFF; count by hand then.
-  std::size_t n = arr.size();
-  if (n >= 0xFFFFFF) {
+  const auto ref = detail::tapeRef(element_);
+  // The reader saturates its element count at kCountLimit; count by hand then.
+  std::size_t n = entryCount(ref);
+  if (n >= kCountLimit) {
     n = 0;
-    for ([[maybe_unused]] auto v : arr) ++n;
+    walkElements(ref, [&](std::size_t) { ++n; });
   }
   return n;
 }
 
 void Decoder::forEachElementImpl(void* ctx, void (*fn)(void*, const Decoder&)) const {
-  const auto ref = detail::tapeRef(element_);
-  const std::uint64_t* tape = ref.doc->tape.get();
-  if (detail::tapeType(tape[ref.index]) != '[') failType("an array");
-  const std::size_t close = static_cast<std::uint32_t>(tape[ref.index]) - 1;
-  for (std::size_t at = ref.index + 1; at < close; at = detail::afterValue(tape, at)) {
+  requireArray();
+  const auto ref = detail::tapeRef(element_);
+  walkElements(ref, [&](std::size_t at) {
     const Decoder child(detail::handleAt(ref.doc, at));
     fn(ctx, child);
-  }
+  });
 }
 
 void Decoder::appendElements(std::vector<std::pair<std::string_view, Decoder>>& out) const {
-  const auto ref = detail::tapeRef(element_);
-  const std::uint64_t* tape = ref.doc->tape.get();
-  if (detail::tapeType(tape[ref.index]) != '[') failType("an array");
-  const std::size_t close = static_cast<std::uint32_t>(tape[ref.index]) - 1;
-  for (std::size_t at = ref.index + 1; at < close; at = detail::afterValue(tape, at)) {
+  requireArray();
+  const auto ref = detail::tapeRef(element_);
+  walkElements(ref, [&](std::size_t at) {
     out.emplace_back(std::string_view{}, Decoder(detail::handleAt(ref.doc, at)));
-  }
+  });
 }
 
 }  // namespace velk
